Adding a bank to a long list in the bank window can leave the new bank out of sight. The rows are emptied and filled again without regard to how far the table was scrolled. After a bank is inserted, its row should be in view, and a refresh of the whole list should keep the scroll position as far as the new length allows.

Both `addsomerows` and `newbank` empty the dataview with `jdataview_clear`, change the copies in `x->rows`, and call `show_rows`. The clear is necessary, because the table must drop its references before the records change. However, neither method reads the scroll position first or does anything about it afterwards. An empty table has nothing to scroll, so the clear probably sends it back to the top. A bank appended below the visible part then has no reason to appear, and the user has to search for a bank that was just added.

Scrolling to the new row in `newbank` alone would not be enough. The hub also sends its full list through `addsomerows`, and that second rebuild would probably undo the scroll. I therefore want `addsomerows` to keep the vertical position and `newbank` to restore the old position before it calls `jdataview_showrow`. Restoring first matters when the insert lands in the part already on screen, because the table should then have little or no reason to move. I do this directly after `show_rows` and not in a deferred call, so that a refresh arriving later reads the position that already includes the new row.

The dataview interface gives the scroll range, the visible start and the visible size, and returns a nonzero result when it has no component. I read the start before the clear and treat a missing table or component as 0. A start of 0 or less needs no restoring, so a window that is still at the top, including one being filled for the first time, gets no scroll call from the restoring step. After the rows are back I read the range again, because the list may have become shorter, and limit the old start to the new range.

Take a table whose range is 0 to 900 with a visible size of 270, scrolled to 500. Today a refresh never looks at the 500. With the change, a list of the same length gives the smaller of 500 and 630, so the start stays at 500. If the refreshed list has a range of only 600, the limit is 330 and the table stops at its end. For an insert, take 40 rows and position 40: the present bound accepts it and appends, but nothing scrolls. Afterwards the record at index 40 is passed to `jdataview_showrow`. A position of 41 is still ignored, before any scroll value is read.

A test should scroll a long table, send `addsomerows` with an equal list and then a shorter one, and check the visible start each time. It should also append through `newbank`, check that the last row is visible, and send the full list again to confirm that it stays visible. A null list should still empty the window without an invalid scroll position. It remains to be checked that the table updates its scroll range as soon as the rows are set, since the restoring step depends on that.

@@ -302,6 +302,28 @@
     return std::make_unique<param_bank>(*b);
 }
 
+// How far the table is scrolled down; 0 without a table or while nothing shows it. Read before
+// the dataview is emptied, as the position does not outlast the rows.
+double scroll_start(Window *x) {
+    double first = 0, last = 0, start = 0, size = 0;
+    if (!x->table || !x->table->dv ||
+        jdataview_getvertscrollvalues(x->table->dv, &first, &last, &start, &size) != 0)
+        return 0;
+    return start;
+}
+
+// Scrolls back to a position from scroll_start once the rows are shown again. The range is read
+// anew, since the list may have become shorter. A table that was at the top is left alone.
+void restore_scroll(Window *x, double start) {
+    double first = 0, last = 0, now = 0, size = 0;
+    if (start <= 0 || !x->table || !x->table->dv ||
+        jdataview_getvertscrollvalues(x->table->dv, &first, &last, &now, &size) != 0)
+        return;
+    start = std::max(first, std::min(start, last - size));
+    if (start != now)
+        jdataview_setvertscrollvalues(x->table->dv, start, size);
+}
+
 void *addsomerows(Window *x, std::vector<param_bank> *banks) {
     // The new copies are built first and swapped in below. The old ones then sit in this local
     // list and are freed on return, after the table has its new rows. A null list empties the
@@ -310,11 +332,13 @@
     if (banks)
         for (const param_bank &b : *banks)
             fresh.push_back(copy_of(&b));
+    const double start = scroll_start(x);
     // The table lets the old copies go before they are freed.
     if (x->table && x->table->dv)
         jdataview_clear(x->table->dv);
     x->rows->swap(fresh);
     show_rows(x);
+    restore_scroll(x, start);
     return nullptr;
 }
 
@@ -331,10 +355,16 @@
     // Anything else is ignored.
     if (!b || position < 0 || position > qlong(x->rows->size()))
         return nullptr;
+    const double start = scroll_start(x);
     if (x->table && x->table->dv)
         jdataview_clear(x->table->dv);
     x->rows->insert(x->rows->begin() + position, copy_of(b));
     show_rows(x);
+    // The old position comes back first, so that the table moves no further than the new bank
+    // needs. The hub's refresh then keeps the position reached here.
+    restore_scroll(x, start);
+    if (x->table && x->table->dv)
+        jdataview_showrow(x->table->dv, (*x->rows)[size_t(position)].get());
     return nullptr;
 }
 
